The music on the play screen is chosen once, when the screen switch is announced. If the current level changes after that, the old level's track keeps playing until the next switch. The level-complete screen has the opposite problem: it looks the level up again, so its music changes if the current level has already moved on. We want the play screen's music to follow the level being played, without reacting to a level that is current only for a moment. The level-complete screen should continue with the music of the level just played. Menu music stays as it is.

MusicByScreen has one input today, the onPresentingSceneChange event of the scene manager. Its handler calls TrackFor(to), which returns SoundKey::background for every screen except GamePlay and GameComplete. For those two it reads the current level from GameInfoHolder and uses the level's order to pick an entry of SoundKey::background_levels. The result goes to music->FadeToTrack, and nothing more happens until the next switch.

The cause of the problem is that a level track depends on two things, the screen and the level, but only a change of screen triggers the choice. If the level is set after the switch has been announced, TrackFor has already run with the old order. Nothing runs it again, so the wrong track plays for the whole visit to the play screen.

Take a play screen that opens while the level of order 1 is current. The index is (1 - 1) modulo the number of level tracks, so background_levels[0] fades in. If level 2 becomes current a moment later, its own entry is background_levels[1], since there are two level tracks. With the present code the music stays on entry 0. With the new code, Update sees order 2, waits until it has stayed current for 0.3 seconds, and then asks for entry 1.

The level-complete screen goes wrong the other way. TrackFor handles GameComplete exactly like GamePlay, so it reads the current level again at that switch. Suppose the player has just finished level 3, which plays entry 0, and the current level has moved to order 10 by the time the switch is announced. The present code computes (10 - 1) modulo 2 and fades to entry 1 over the completion of level 3. The new code already holds order 3 as the level being heard, so it leaves the music alone.

The obvious way to follow the level would be to subscribe to onCurrentLevelChange on GameInfoHolder. I decide against it for two reasons. ReplayLevel changes the current level and deliberately raises nothing, so a replay would be missed. The description of SetCurrentLevel also leaves open whether the event comes before or after the new level is stored, so a handler that reads currentLevel() might get the old one.

Reading the order in Update avoids both questions, because it compares what the holder says now with what the music is playing. The cost is one integer comparison per frame, and only while the play screen is up, since Update returns at once when onPlayScreen_ is false. FadeToTrack is called only when there is a new level to hear.

Following the level immediately would introduce a small fault of its own. When a player leaves a replay, the level reached is probably made current again around the time the screen goes. If those two steps fall in different frames, the music would begin a fade to a track that the next switch replaces at once. For that reason a new order has to stay current for kLevelSettleSeconds before it is heard.

I choose 0.3 seconds because it is shorter than BGMControl::kFadeOutSeconds, which is 0.6. When the play screen opens from a menu with an outdated level, the menu track is still fading out when the correct level is accepted. The header of BGMControl describes a waiting track that starts once the fade out ends, so the later request probably just replaces the earlier one and the outdated track is not heard. A static_assert records this relation between the two constants, because someone tuning the fades would not think to look here.

The state is small. heardOrder_ holds the order whose track was last requested, and it is empty while a menu plays. waitingOrder_ and waitingSince_ describe a candidate that has not settled yet. If the level returns to the one being heard, the candidate is dropped. If a third level appears, the wait starts again from that frame. The time comes from the scene's Now(), so headless runs behave the same on the same frames.

An empty heardOrder_ also decides what the level-complete screen does. When it follows the play screen, the value is set and the track continues. When it opens from a menu, there is no played level to continue, so it reads the current level as it does today. A candidate still waiting when the level-complete screen opens is not heard, which fits the rule that this screen keeps what was playing.

Opening the play screen always reads the order again and clears any candidate. The usual path from a completed level to the next therefore changes the music at the switch, just as it does now, without the 0.3 second wait. The wait applies only to levels that change while the play screen is already up.

Several details stay as they are. With no holder or no current level, the order still falls back to 1. The index arithmetic, including its handling of orders below 1, is unchanged. Every screen other than GamePlay and GameComplete still asks for SoundKey::background. Two levels that share an entry, such as 1 and 3, cause no audible change, because FadeToTrack does nothing when the requested track is already playing.

The change stays inside this one component. The subscription is still made in Start and released in OnDestroy, and the guard against a missing scenes or music pointer still comes first. If that guard returns early, no screen change ever arrives, onPlayScreen_ stays false, and Update never reaches the music pointer. The only new include is the standard optional header.

A test should open the play screen on level 1, set level 2, step past the wait, and expect BGMControl::Track() to be the second level track. It should do the same with ReplayLevel, since no event announces that one. Another case changes the level and changes it back within 0.3 seconds and expects the track to stay. A last case plays a level, moves the current level to one with the other track, switches to the level-complete screen before the wait ends, and expects the played level's track to continue. Going home afterwards should bring back the menu track.

@@ -1,6 +1,7 @@
 #include "shell/MainScene.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,17 +71,34 @@
   }
 };
 
-// The music follows the screens: the menus have their own track, the levels take turns with two
-// others, and each change fades one out and the next in.
+// The music follows the screens and the level being played: the menus have their own track, the
+// levels take turns with two others, and each change fades one out and the next in.
+//
+// The play screen has the track of the current level. The level is read when the screen opens and
+// watched while it is up, because it can also be set after the switch. It is watched by its order
+// and not through the holder's event: a replay changes the level without raising one.
+// The level-complete screen goes on with the track of the level played before it, even when the
+// current level has moved on by then.
 class MusicByScreen final : public engine::Component {
  public:
+  // A level set while the play screen is up is heard once it has stayed current this long: one
+  // that is current only for a moment, on the way to another screen, starts no fade.
+  static constexpr double kLevelSettleSeconds = 0.3;
+  // The opening play screen fades the menu track out first; a level set right after the switch
+  // has to be accepted within that time, before the track of the level it replaces comes in.
+  static_assert(kLevelSettleSeconds < BGMControl::kFadeOutSeconds);
+
   BGMControl* music = nullptr;
   ApplicationSceneManager* scenes = nullptr;
 
-  static std::string_view TrackFor(SceneType screen) {
-    if (screen != SceneType::GamePlay && screen != SceneType::GameComplete) return SoundKey::background;
+  // The order of the current level; 1 until one was set.
+  static int CurrentOrder() {
     const GameInfoHolder* holder = GameInfoHolder::Instance();
-    const int order = holder != nullptr && holder->HasCurrentLevel() ? holder->currentLevel().order : 1;
+    return holder != nullptr && holder->HasCurrentLevel() ? holder->currentLevel().order : 1;
+  }
+
+  // The level tracks take turns by the level's order.
+  static std::string_view TrackOfLevel(int order) {
     constexpr int kTurns = static_cast<int>(std::size(SoundKey::background_levels));
     return SoundKey::background_levels[static_cast<size_t>(((order - 1) % kTurns + kTurns) % kTurns)];
   }
@@ -88,12 +106,50 @@
  protected:
   void Start() override {
     if (scenes == nullptr || music == nullptr) return;
-    change_ = scenes->onPresentingSceneChange.Scoped([this](SceneType, SceneType to) { music->FadeToTrack(TrackFor(to)); });
+    change_ = scenes->onPresentingSceneChange.Scoped([this](SceneType, SceneType to) { OnScreenChange(to); });
+  }
+  void Update() override {
+    if (!onPlayScreen_) return;
+    const int order = CurrentOrder();
+    if (order == heardOrder_) {
+      waitingOrder_.reset();
+      return;
+    }
+    const double now = GetScene().Now();
+    if (order != waitingOrder_) {
+      waitingOrder_ = order;
+      waitingSince_ = now;
+      return;
+    }
+    if (now - waitingSince_ >= kLevelSettleSeconds) HearLevel(order);
   }
   void OnDestroy() override { change_.Reset(); }
 
  private:
+  void OnScreenChange(SceneType to) {
+    onPlayScreen_ = to == SceneType::GamePlay;
+    if (onPlayScreen_) {
+      HearLevel(CurrentOrder());
+    } else if (to == SceneType::GameComplete) {
+      // After the play screen its track goes on; from a menu there is none to go on with.
+      if (!heardOrder_) HearLevel(CurrentOrder());
+    } else {
+      heardOrder_.reset();
+      music->FadeToTrack(SoundKey::background);
+    }
+  }
+
+  void HearLevel(int order) {
+    heardOrder_ = order;
+    waitingOrder_.reset();
+    music->FadeToTrack(TrackOfLevel(order));
+  }
+
   engine::Subscription change_;
+  bool onPlayScreen_ = false;
+  std::optional<int> heardOrder_;    // the level whose track was asked for; none on the menus
+  std::optional<int> waitingOrder_;  // another level, current but not yet for long enough
+  double waitingSince_ = 0.0;        // scene time at which waitingOrder_ was first seen
 };
 
 struct Managers {
